Clearing the width or height field in the metafile size dialog currently counts as a size of 5, which is hardly ever what the user wants. An emptied field should instead be filled from the other side at the picture's opening aspect ratio, both on leaving the field and on closing the dialog with it empty. This gives users a quick way back to an undistorted picture. Typed values should keep working as they do now.

An empty field reads as 0 and AtLeastSmallest raises that to 5, so clearing a field is treated as asking for the smallest size. LeaveWidthField goes further: it derives the height from that 0 as well, so an emptied width also overwrites a good height with 5. LeaveHeightField stores 5 while the field itself stays blank. There is also no direct way to make the width follow a new height, because a height deliberately leaves the width alone.

I want an empty field to mean "work this side out from the other one". Making every height change update the width would also restore proportions, but it would take away the free choice of height that LeaveHeightField allows on purpose. Clearing a field is an explicit request, and it needs no new control in the dialog. The test has to be for empty text, not for a value of 0, because a typed 0 also reads as 0 and should still end up as 5.

Take a dialog opened at 200 × 100, where shared.aspect is 2.0. If the user clears the width and tabs away, the present lines compute 0 / 2.0 + 0.5, truncate it to 0 and store 5 × 5. With the new lines the width becomes 100 * 2.0 + 0.5, truncated to 200, and the height stays 100. If the user first sets the height to 50 and then clears the width, the width becomes 100. Clearing the height at a width of 200 stores 5 today and will fill in 100. A typed width of 75 still gives a height of 38.

When LeaveWidthField fills an empty width, it must not then calculate the height again. With an aspect of 0.5 and a height of 75, the width rounds to 38, and going back from 38 would give 76 instead of the 75 the user chose. CloseSizeDialog needs the same filling step, because Enter closes the dialog before the leave handler has run. Clearing the width of 200 × 100 and pressing Enter gives 5 × 100 today and will give 200 × 100. Cancel goes through the same function, so it behaves alike. A non-empty width followed by Enter still leaves the height field as it is. Should both fields be empty, the width is filled first from a height of 5, and the height then follows from that width. A calculated side may exceed 32767, but the values are read back from the fields, which applies the existing cap.

A test should pin down clearing each field and leaving it, clearing each field and closing at once, and the 0.5 aspect case where the height must stay 75. It should also check that a typed 0 still yields 5 and that a width of 75 at aspect 2.0 still yields 38. RunMetafileSizeDialog keeps its signature, so its caller in the metafile code needs no change and simply receives the filled-in size.

@@ -55,13 +55,38 @@
     return FALSE;  // the focus is set
 }
 
+// Adding 0.5 rounds to nearest: opened at 200 × 100 the aspect is 2.0, so a width of 75 gives
+// 37.5 + 0.5 = 38. A width of 0 gives a height of 5.
+int HeightForWidth(int width) { return AtLeastSmallest((int)(width / shared.aspect + 0.5)); }
+
+int WidthForHeight(int height) { return AtLeastSmallest((int)(height * shared.aspect + 0.5)); }
+
+bool FieldEmpty(HWND dialog, int id) {
+    return SendMessage(GetDlgItem(dialog, id), WM_GETTEXTLENGTH, 0, 0) == 0;
+}
+
+// An emptied field is filled from the other side at the aspect ratio. A typed 0 is not empty and
+// still counts as 5. If both are empty, the width starts from a height of 5.
+void FillEmptyFields(HWND dialog) {
+    if (FieldEmpty(dialog, IDC_WMF_WIDTH)) {
+        const int height = AtLeastSmallest(FieldValue(dialog, IDC_WMF_HEIGHT));
+        SetDlgItemInt(dialog, IDC_WMF_WIDTH, WidthForHeight(height), FALSE);
+    }
+    if (FieldEmpty(dialog, IDC_WMF_HEIGHT)) {
+        const int width = AtLeastSmallest(FieldValue(dialog, IDC_WMF_WIDTH));
+        SetDlgItemInt(dialog, IDC_WMF_HEIGHT, HeightForWidth(width), FALSE);
+    }
+}
+
 // A new width keeps the aspect ratio in the height field.
 void LeaveWidthField(HWND dialog) {
     if (!FieldChanged(dialog, IDC_WMF_WIDTH)) return;
-    // Adding 0.5 rounds to nearest: opened at 200 × 100 the aspect is 2.0, so a width of 75 gives
-    // 37.5 + 0.5 = 38. An empty width gives 0 and so a height of 5.
-    const int height = AtLeastSmallest((int)(FieldValue(dialog, IDC_WMF_WIDTH) / shared.aspect + 0.5));
-    SetDlgItemInt(dialog, IDC_WMF_HEIGHT, height, FALSE);
+    if (FieldEmpty(dialog, IDC_WMF_WIDTH)) {
+        // The height stays: calculated back from the rounded width, it could come out different.
+        FillEmptyFields(dialog);
+    } else {
+        SetDlgItemInt(dialog, IDC_WMF_HEIGHT, HeightForWidth(FieldValue(dialog, IDC_WMF_WIDTH)), FALSE);
+    }
     shared.width = AtLeastSmallest(FieldValue(dialog, IDC_WMF_WIDTH));
     // Reading the height back from the field applies the 32767 cap, which the calculated value may
     // exceed when the aspect is very small.
@@ -71,13 +96,15 @@
 // A new height leaves the width alone.
 void LeaveHeightField(HWND dialog) {
     if (!FieldChanged(dialog, IDC_WMF_HEIGHT)) return;
+    FillEmptyFields(dialog);
     shared.height = AtLeastSmallest(FieldValue(dialog, IDC_WMF_HEIGHT));
 }
 
 // Ok and Cancel alike take the fields' values.
 void CloseSizeDialog(HWND dialog, int button) {
-    // Both fields are read again because pressing Enter closes the dialog without the edited field
-    // losing focus, so its leave handler has not run.
+    // Both fields are filled if empty and read again because pressing Enter closes the dialog
+    // without the edited field losing focus, so its leave handler has not run.
+    FillEmptyFields(dialog);
     shared.width = AtLeastSmallest(FieldValue(dialog, IDC_WMF_WIDTH));
     shared.height = AtLeastSmallest(FieldValue(dialog, IDC_WMF_HEIGHT));
     EndDialog(dialog, button);
